When a check in the fake host's walk tests fails, the output rarely says what went wrong. A sentence missing from a file, wait or countdown page shows up as two huge equal numbers, a wrong download body as a bare "false", and an unanswered request gives no cause. For the walk to the file, the wait-page sequence and the escaped-name walk, failures should show the page that came, where the bytes first differ, the client's error and the logged lines. A walk whose page offers no address to follow should stop there. What passes today must still pass.

The checks in these walks are sound, but most of them compress their evidence before googletest sees it. `EXPECT_NE(countdown.find("var c=2;"), std::string::npos)` hands the macro two integers. If the text is absent, both are `npos`, so the message prints the same value twice, 18446744073709551615 with a 64-bit `size_t`. The page that did arrive is the one thing a person needs, and it is lost.

That matters here because the host answers the same press with different pages. In the session test, the first press gives the 3-minute wait page, the second the "about 12 minutes" page, and the third the countdown. Suppose the third press wrongly brought a wait page again. The present check would say only that the two numbers are equal, whereas the page text would name the wrong step at once. I want the failure to carry the page.

A small predicate that returns `testing::AssertionResult` fits best. `holds(page, text)` does the same `find` and compares it with `npos`, so it is true in exactly the cases where the old `EXPECT_NE` passed. For a third press that brings a wait page, the new message reads `"var c=2;" is not in this page:` followed by that page's HTML. Appending `<< page` to each check would also work, but the session test passes the result of `pressFreeUser` straight into the check. Each of those calls would then need a named variable, and the meaningless numbers would still head the message.

The check that the countdown page does not say "again in about" needs the opposite sense. googletest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so `holds` attaches its message on success as well as on failure. If the sentence did turn up, the output would say that the text is in the page and quote it. One helper therefore serves both directions. The macro evaluates its condition once, so a press inside `EXPECT_TRUE` still sends a single walk step, and the order of wait pages within a session is not disturbed.

The check that `var c=` occurs once on the countdown page is different, because it searches again from one past the first match. I keep its condition as it stands and only stream the page after it. Turning it into a counting helper would serve a single call and would risk changing what is compared.

The downloaded bodies have a similar problem. `EXPECT_TRUE(file->body == ...)` avoids dumping binary data, which is a good reason not to use `EXPECT_EQ` on strings of 300000 bytes, but it leaves only "false". `sameBytes` compares the strings first and, when they differ, reports both sizes and the first differing offset. Take a body that is correct but stops one byte short. The present line reports only that the comparison was false, while the new one says `got 299999 bytes, expected 300000; the first difference is at offset 299999`.

The offset also tells likely causes apart. `FileContent` seeds its stream from the name and the size, so a body generated for the wrong name would most likely differ at or near offset 0, while a transfer cut short differs exactly where it ends. I use the four-iterator form of `std::mismatch`, because the two strings may have different lengths and the three-iterator form could read past the end of the shorter one. An empty body gives offset 0 without any special case.

The next weakness is what happens when a page has no form to follow. `firstAbsoluteAction` returns an empty string in that case, and the walk goes on. In the first test, `fileUrl.rfind('/') + 1` wraps to 0 on an empty string, so the name becomes empty too, and `client.get` then requests an empty path. Whatever the server makes of that, probably an error status, the later failures describe a request that should not have been sent.

So `hasFormAddress` guards each address taken from a page in these walks, and it is used with `ASSERT_TRUE`, since nothing after it makes sense without the address. Its failure quotes the page that lacks the form. I considered putting this into `firstAbsoluteAction` itself, but that is a static function of the shared fixture, and its empty return value may matter to other tests. `pressFreeUser` also returns an empty string after recording its own failure. In the escaped-name walk, the guard then stops the test with an empty page quoted, directly after the message that gives the reason.

Requests can also fail without any answer. `ASSERT_TRUE(filePage)` on an `httplib::Result` relies on its conversion to bool, and googletest prints only that it was false. The result still holds an error value that tells, for instance, a refused connection from a failed read. `answered` keeps the same condition and puts `httplib::to_string(result.error())` into the message. It deliberately ignores the status, because an answer of 403 is the expected outcome once the cookie is forgotten, and the status checks are already separate. Since the test file now names `httplib` directly, it should include that header itself rather than rely on `HostClient.h`.

The request log needs one more touch. `std::find` against `lines.end()` compares iterators, which print as nothing useful. Streaming the wanted line together with `testing::PrintToString(lines)` puts the expected method, path, status and byte count next to what was recorded, so a differing count or status is visible immediately.

No new test case is needed, because these predicates matter only when a check fails and the existing walks already pass through all four on their successful side. What has to be preserved is strictness: every converted check must accept and reject the same pages and bodies as before, and the only additional stopping points are the address guards, which a working walk always passes. To see the messages themselves, it is enough to alter an expected text or size temporarily and read the output. I would not pin their wording in a test.

@@ -4,12 +4,49 @@
 #include "tools/fakehost/FileContent.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using FakeHostWalk = RunningHost;
+
+/** Whether a request got an answer at all, whatever its status; the failure names the client's error. */
+testing::AssertionResult answered(const httplib::Result &result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+}
+
+/** Whether page holds text. The message quotes the page either way, so EXPECT_FALSE shows it too. */
+testing::AssertionResult holds(const std::string &page, std::string_view text)
+{
+    const bool found = page.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << '"' << text << (found ? "\" is" : "\" is not") << " in this page:\n" << page;
+}
+
+/** Whether address, as firstAbsoluteAction read it from page, is there to be requested. */
+testing::AssertionResult hasFormAddress(const std::string &page, const std::string &address)
+{
+    if (!address.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no form with an absolute address in this page:\n" << page;
+}
+
+/** Whether body equals expected. The failure gives sizes and an offset, as the bytes are not text. */
+testing::AssertionResult sameBytes(const std::string &body, const std::string &expected)
+{
+    if (body == expected)
+        return testing::AssertionSuccess();
+    const auto firstDifference = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "got " << body.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << (firstDifference - body.begin());
+}
 
 TEST_F(FakeHostWalk, freeUserWalkEndsInTheGeneratedBytesForTheCookieHolderOnly)
 {
@@ -17,45 +54,48 @@
     // The file page sets a session cookie, which HostClient keeps and sends with every later
     // request.
     const auto filePage = client.get(url("/file/report%20v2.zip?size=300000&countdown=7"));
-    ASSERT_TRUE(filePage);
+    ASSERT_TRUE(answered(filePage));
     EXPECT_EQ(filePage->status, 200);
     EXPECT_TRUE(filePage->has_header("Set-Cookie"));
-    EXPECT_NE(filePage->body.find("<input type=\"submit\" name=\"dl.start\" value=\"Free user\">"), std::string::npos);
+    EXPECT_TRUE(holds(filePage->body, "<input type=\"submit\" name=\"dl.start\" value=\"Free user\">"));
     // On the page the name is shown with "%20" decoded to a space.
-    EXPECT_NE(filePage->body.find("<b>report v2.zip</b>"), std::string::npos);
+    EXPECT_TRUE(holds(filePage->body, "<b>report v2.zip</b>"));
     const std::string freeUserUrl = firstAbsoluteAction(filePage->body);
+    ASSERT_TRUE(hasFormAddress(filePage->body, freeUserUrl));
     // The Free-user form's action is an absolute address. Its path starts with /free/, followed by
     // the still-escaped name and a query.
     EXPECT_EQ(HostClient::pathOf(freeUserUrl).rfind("/free/report%20v2.zip?", 0), 0u) << freeUserUrl;
 
     const auto countdown = client.post(freeUserUrl);
-    ASSERT_TRUE(countdown);
+    ASSERT_TRUE(answered(countdown));
     // The seconds end at ";" and the next line does not start with one: a reader that takes a
     // few characters after "var c=" and cuts at the last ";" gets the number alone.
-    EXPECT_NE(countdown->body.find("var c=7;\nfunction"), std::string::npos);
+    EXPECT_TRUE(holds(countdown->body, "var c=7;\nfunction"));
     // "var c=" occurs only once on the countdown page, so a reader looking for it cannot hit a
     // second match.
-    EXPECT_EQ(countdown->body.find("var c=", countdown->body.find("var c=") + 1), std::string::npos);
+    EXPECT_EQ(countdown->body.find("var c=", countdown->body.find("var c=") + 1), std::string::npos)
+        << countdown->body;
     const std::string fileUrl = firstAbsoluteAction(countdown->body);
+    ASSERT_TRUE(hasFormAddress(countdown->body, fileUrl));
     // The countdown page's form leads to the host's /get/ address, which ends with the escaped
     // name.
     EXPECT_EQ(fileUrl.rfind(url("/get/"), 0), 0u) << fileUrl;
     EXPECT_EQ(fileUrl.substr(fileUrl.rfind('/') + 1), "report%20v2.zip");
-    EXPECT_NE(countdown->body.find("action=\"" + fileUrl + "\" method=\"post\""), std::string::npos);
+    EXPECT_TRUE(holds(countdown->body, "action=\"" + fileUrl + "\" method=\"post\""));
 
     const auto file = client.get(fileUrl);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(answered(file));
     EXPECT_EQ(file->status, 200);
     EXPECT_EQ(file->get_header_value("Content-Length"), "300000");
     // The bytes come from FileContent keyed by the escaped name, as the name stands in the
     // address.
-    EXPECT_TRUE(file->body == FileContent("report%20v2.zip", 300000).bytes(0, 300000));
+    EXPECT_TRUE(sameBytes(file->body, FileContent("report%20v2.zip", 300000).bytes(0, 300000)));
 
     client.forgetCookie();
     // Without the cookie the same address answers 403, so the file is served only to the session
     // that walked the pages.
     const auto refused = client.get(fileUrl);
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(answered(refused));
     EXPECT_EQ(refused->status, 403);
 
     const auto lines = logLines();
@@ -65,7 +105,8 @@
     EXPECT_EQ(lines.front(), "listening on " + url(""));
     // The file request must appear in the log as one line: method, path, status and byte count.
     const std::string fileLine = "GET " + HostClient::pathOf(fileUrl) + " 200 300000";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), fileLine), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), fileLine), lines.end())
+        << '"' << fileLine << "\" is not in the log " << testing::PrintToString(lines);
 }
 
 TEST_F(FakeHostWalk, waitPagesComeOncePerSessionThenTheCountdown)
@@ -74,17 +115,16 @@
     // second shows the "try again in about" page, and the third reaches the countdown.
     const std::string path = "/file/big.iso?wait=3&about=12&countdown=2";
     HostClient first(port());
-    EXPECT_NE(pressFreeUser(first, path).find("<p>Unfortunately you will have to wait 3 minutes.</p>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(pressFreeUser(first, path), "<p>Unfortunately you will have to wait 3 minutes.</p>"));
     // The "m" of "minutes" is the last one soon after the number, which is how a reader finds its end.
-    EXPECT_NE(pressFreeUser(first, path).find("<p>Or try again in about 12 minutes.</p>"), std::string::npos);
+    EXPECT_TRUE(holds(pressFreeUser(first, path), "<p>Or try again in about 12 minutes.</p>"));
     const std::string countdown = pressFreeUser(first, path);
-    EXPECT_NE(countdown.find("var c=2;"), std::string::npos);
-    EXPECT_EQ(countdown.find("again in about"), std::string::npos);
+    EXPECT_TRUE(holds(countdown, "var c=2;"));
+    EXPECT_FALSE(holds(countdown, "again in about"));
 
     HostClient second(port());
     // A fresh session starts over at the first wait page.
-    EXPECT_NE(pressFreeUser(second, path).find("you will have to wait 3 minutes"), std::string::npos);
+    EXPECT_TRUE(holds(pressFreeUser(second, path), "you will have to wait 3 minutes"));
 }
 
 TEST_F(FakeHostWalk, missingFileAndUnusablePageAddressesAreTold)
@@ -140,16 +180,17 @@
     // In the page address the quote is escaped as %22, while "&" stands literally in the path.
     const std::string countdown = pressFreeUser(client, "/file/q%22x&y.bin?size=1000");
     const std::string fileUrl = firstAbsoluteAction(countdown);
+    ASSERT_TRUE(hasFormAddress(countdown, fileUrl));
     const std::string name = fileUrl.substr(fileUrl.rfind('/') + 1);
     // In the file address the %22 escape stays and the literal "&" becomes %26.
     EXPECT_EQ(name, "q%22x%26y.bin");
     // On the page the name is decoded and HTML-escaped, so it cannot end an attribute or start an
     // entity.
-    EXPECT_NE(countdown.find("<b>q&quot;x&amp;y.bin</b>"), std::string::npos);
+    EXPECT_TRUE(holds(countdown, "<b>q&quot;x&amp;y.bin</b>"));
     const auto file = client.get(fileUrl);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(answered(file));
     // FileContent is keyed by the name exactly as it ends the file address.
-    EXPECT_TRUE(file->body == FileContent(name, 1000).bytes(0, 1000));
+    EXPECT_TRUE(sameBytes(file->body, FileContent(name, 1000).bytes(0, 1000)));
 }
 
 } // namespace
